The entries of the recent-projects and backups submenus should open the file whose path they show. Today the path is read from the history when the menu opens, but a click looks up the entry's position in the history again. If the history changes while the menu is on screen, for example because an automatic backup is added, the click loads a different project from the one the user picked. Please make a click load the path that was displayed. Direct calls of openRecent() and openBackup() should keep working on the current history.

The two history submenus read their data at two different moments. When the menu is filled, entriesInPlace returns the list of getProjectHistory() or getBackupHistory(), and the item texts come from it. When an item is chosen, its callback receives only the position i and passes it to openRecent(i) or openBackup(i), which call getItem(index) on the history as it is by then. Nothing ties the second read to the first, so the result is right only if the history has not moved in between.

The backups are the more exposed of the two. The edit service runs a backup timer, and each automatic backup presumably changes the backup history. An open menu probably still lets timer messages through on the main thread; that has to be checked in the menu's message loop, but the menu code should not depend on the answer. The recent list has the same structure and deserves the same treatment, even though fewer things can change it while a menu is open.

Suppose the backup history is b2, b1 when the menu opens, so the first item shows b2. While the menu is up, a new backup b3 goes to the front and the history becomes b3, b2, b1. The user clicks the first item. Under the present lines the callback runs openBackup(0), getItem(0) gives b3, and b3 is loaded although the item said b2. With the change, the callback takes position 0 of the paths that were shown, finds b2 and loads b2. If the history does not change, both versions load the same file.

The cause is that the position is treated as a stable identity when it is only valid for the list that was displayed. So I keep that list: each time entriesInPlace is asked for entries, the history's paths are copied into a small ShownPaths object, and the menu is filled from that copy. The click callback of the same submenu looks its position up in the same object. What is drawn and what is opened then come from one source.

I considered recovering the path from the item's text instead, but that text has its ampersands doubled and may carry numbering, so it would have to be parsed back. Checking at click time whether the history has changed and then refusing would be safe, but it would punish the user for a backup that happened to run. Changing openRecent() and openBackup() to take a path is out of the question, because they are public and other code calls them with an index, including one as high as 50.

The object has to live somewhere both callbacks can reach. A menu builder is meant to keep no state of its own, and initialize() runs again after a language change, so I create one shared object per submenu inside initialize() and let both lambdas hold it through a shared_ptr. A rebuilt menu gets a fresh object, while callbacks left over from the earlier build keep theirs alive. This needs the memory header.

Copying the paths on each opening gives up part of what entriesInPlace was made for. I accept that, because a history holds at most kHistoryIds entries, which is 100. Assigning into the existing vector also reuses its storage and that of its strings, so repeated openings should normally allocate nothing once the strings have room. The explicit reference return type stays necessary, since without it the lambda would copy the list a second time.

A command can also arrive for a position that was not filled in, for instance when the command id is run before the menu has ever been opened. In that case the lookup finds nothing and the callback falls back to openRecent(i) or openBackup(i), which is what happens today. If the shown file has disappeared by the time of the click, loadProject() receives its path and returns false for a missing file, as its declaration states. That is better than silently opening a neighbour.

The lookup returns the path by value. loadProject() may ask the save question, and during that time the menu could in principle be filled again and overwrite the stored strings, so a reference into them would be fragile. The flags for loadProject() would now be needed in four places, so I put them into one helper, loadFromHistory(), where only the last argument depends on whether the path is a backup. The values passed stay true, true and false for a recent project, and true, true and true for a backup.

A test should open the menu with a known backup history, put another path at the front, run the command of the first item and check that the path shown first is the one loaded. The same case belongs to the recent list. A further check should call openBackup(0) directly after the change and expect the new front entry, because the direct call still means the present history. Finally, running an item's command before any opening should still reach the history's own entry.

@@ -3,9 +3,10 @@
  * carries out the actions through the edit service. Creating, opening or closing a project first
  * passes confirmSaveProject(), and a refusal there ends the action with the project untouched. The
  * history lists fetch their labels through callbacks, whereas writer and plug-in names are copied
- * once in initialize(). In all of these lists the item's position is the index handed to the
- * service, so labels must keep the order and count of their source. The file picker and the
- * closing of the window go through replaceable function members.
+ * once in initialize(). A writer's or plug-in's position is the index handed to the service, and a
+ * history item's position finds the path that was shown there, so labels must keep the order and
+ * count of their source. The file picker and the closing of the window go through replaceable
+ * function members.
  */
 #include "dialog/menu/FileMenu.h"
 
@@ -18,6 +19,7 @@
 #include "window/WindowHandle.h"
 #include "window/WindowService.h"
 
+#include <memory>
 #include <utility>
 
 namespace Menu {
@@ -26,6 +28,34 @@
 const System::FileFilter& projectFilter() {
     static const System::FileFilter filter{{"ProjectFile (*.tvp2)", "*.tvp2"}, {"AllFile (*.*)", "*.*"}};
     return filter;
+}
+
+// The paths of one history submenu as the menu last showed them. The history can change while the
+// menu is open (an automatic backup, say), and a position in it then names another file than the
+// item the user sees.
+class ShownPaths {
+public:
+    // Takes the history's present entries and gives them back for the items' texts. Assigning reuses
+    // the storage of the last opening.
+    const std::vector<std::string>& refill(const std::vector<std::string>& paths) {
+        paths_ = paths;
+        return paths_;
+    }
+    // A copy, since a later opening overwrites the stored paths; none for a position not shown.
+    std::optional<std::string> at(int32_t index) const {
+        if (index < 0 || static_cast<std::size_t>(index) >= paths_.size())
+            return std::nullopt;
+        return paths_[static_cast<std::size_t>(index)];
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// No save question was asked before this, so the second argument is true where openProject() passes
+// false after asking it itself. The last argument is true only for a backup.
+void loadFromHistory(Edit::EditService& edit, const std::string& path, bool backup) {
+    edit.loadProject(path, true, true, backup);
 }
 
 // Gives one label per path in the same order, because openRecent() and openBackup() use a label's
@@ -77,21 +107,37 @@
     menu.insertItem("プロジェクトを開く", [this] { openProject(); }).setShortcut(0x404F);
     menu.insertItem("プロジェクトを閉じる", [this] { closeProject(); }).setShortcut(0);
     Window::BaseMenu recent(menu, "最近使ったプロジェクト");
+    // Shared by the callbacks that fill the list and run its items; each build of the menu makes its
+    // own. A position that was not shown is looked up in the history itself.
+    const auto recentPaths = std::make_shared<ShownPaths>();
     menu.insertItemList(
-            recent.menu(), kHistoryIds, [this](int32_t i) { openRecent(i); },
+            recent.menu(), kHistoryIds,
+            [this, recentPaths](int32_t i) {
+                if (const std::optional<std::string> path = recentPaths->at(i))
+                    loadFromHistory(edit_, *path, false);
+                else
+                    openRecent(i);
+            },
             [this] { return recentLabels(); })
-        .entriesInPlace = [this]() -> const std::vector<std::string>& {
-        // The explicit reference return type matters: without it the lambda would return a copy of
-        // the whole list. These entries are the raw paths, while the labels beside them are
+        .entriesInPlace = [this, recentPaths]() -> const std::vector<std::string>& {
+        // The explicit reference return type matters: without it the lambda would return another
+        // copy of the whole list. These entries are the raw paths, while the labels beside them are
         // escaped.
-        return edit_.getProjectHistory().getList();
+        return recentPaths->refill(edit_.getProjectHistory().getList());
     };
     Window::BaseMenu backups(menu, "バックアップしたプロジェクト");
+    const auto backupPaths = std::make_shared<ShownPaths>();
     menu.insertItemList(
-            backups.menu(), kHistoryIds, [this](int32_t i) { openBackup(i); },
+            backups.menu(), kHistoryIds,
+            [this, backupPaths](int32_t i) {
+                if (const std::optional<std::string> path = backupPaths->at(i))
+                    loadFromHistory(edit_, *path, true);
+                else
+                    openBackup(i);
+            },
             [this] { return backupLabels(); })
-        .entriesInPlace = [this]() -> const std::vector<std::string>& {
-        return edit_.getBackupHistory().getList();
+        .entriesInPlace = [this, backupPaths]() -> const std::vector<std::string>& {
+        return backupPaths->refill(edit_.getBackupHistory().getList());
     };
     menu.insertSeparator();
     menu.insertItem("プロジェクトを保存", [this] { saveProject(); }).setShortcut(0x4053);
@@ -197,16 +243,14 @@
         edit_.clearProject();
 }
 
-// No save question is asked here, so the second argument is true where openProject() passes false
-// after asking it itself.
+// `index` is a position in the history as it is now, not as an open menu shows it.
 void FileMenu::openRecent(int32_t index) {
-    edit_.loadProject(edit_.getProjectHistory().getItem(index), true, true, false);
-}
-
-// Differs from openRecent() in the history it reads and in the last argument, which is true only
-// for a backup.
+    loadFromHistory(edit_, edit_.getProjectHistory().getItem(index), false);
+}
+
+// As openRecent(), for the backup history.
 void FileMenu::openBackup(int32_t index) {
-    edit_.loadProject(edit_.getBackupHistory().getItem(index), true, true, true);
+    loadFromHistory(edit_, edit_.getBackupHistory().getItem(index), true);
 }
 
 void FileMenu::saveProject() {
